The paced 9600-baud link reading benchmarks report only averages: microseconds per character and the share of one core. An average over a whole stream hides a single serial event that takes far longer than its neighbours, yet that event decides whether the reading is finished when the next characters arrive. Please have these benchmarks also report the slowest serial event: how long it takes, what share of the time between two events that is, and where in the stream it lies. One-off scheduling hiccups should not easily pass for slow reading, and the existing averages must keep their meaning.

BM_ReadLinkAt9600 cuts its stream into pieces of kSerialChunk characters, gives each to RxReader::Take with a time that advances as on a 9600-baud line, and takes the wall time of the whole loop. From that it derives us_per_char and core_percent_at_9600. Both divide the total time by the total number of characters, so they say how much work the reading is overall and nothing about how that work is spread.

The spread matters here because the work is probably uneven. RxReader gives up a frame that breaks off and reads everything after its SOH again, and a frame's text may reach kQspMaxRxText, which is 1025 characters. Most events then cost little, while the one that breaks a long frame can carry the cost of many characters at once.

Some assumed figures show how well an average hides that. A stream of kPacedBytes, 65,536 characters, is 8192 events of 8 characters. If 8191 of them take 4 microseconds and one takes 20 milliseconds, the total is about 52.8 milliseconds. The present counters then show about 0.8 microseconds per character and under 0.08 percent of a core, which looks harmless. At 960 characters a second, however, an event comes every 8.33 milliseconds, so the slow one is still being read when the next two arrive. With the new counters the same stream shows 20,000 microseconds and 240 percent.

The simplest approach would be to read the clock around each Take in the measured loop and keep the maximum. I decide against it for two reasons. An event is only 8 characters, so two clock reads per event could be a noticeable part of the time and would shift us_per_char and core_percent_at_9600 against earlier results. Also, a maximum over every iteration mostly finds the moment the operating system interrupts the process, and it grows with the number of iterations.

So the slowest event gets passes of its own, outside the measured loop. Each pass starts with a new reader and a time of 0, and gives it the same stream in the same events. Take depends on the characters, the time it is given and the reader's state, so event number n asks for the same reading work in every pass. That makes the passes comparable event by event.

For each event I keep the fastest time over five passes, and then take the largest of those times. An interruption lengthens one event in one pass and is unlikely to hit the same event in all five. If an event takes 5, 5, 900, 6 and 5 microseconds, it counts as 5. An event that is slow because of its characters is slow in all five passes and stays slow in the result. This does not remove noise entirely, since a heavily loaded machine can slow every pass, but it stops a single hiccup from becoming the answer.

The result also carries the position of the event, as the number of characters in front of it. If event index 128 is the slowest, the position is 1024. Without it, someone who sees a bad figure knows only the kind of stream. With it, they can go straight to the characters that trigger the cost. The streams are probably built from fixed seeds or repeated units, in which case the position can be looked up again in a later run. When two events tie, std::max_element gives the first of them, which is good enough here.

The passes must deliver the characters exactly as the measured loop does, or the two sets of counters would describe different things. The cutting, the advancing time and the wrap at 86400 seconds therefore move into one helper, DeliverAt9600, which both use with their own callable. The helper takes the time by reference because the measured loop carries it on from one iteration to the next, as it does today. The setting of the held-line age moves into PacedReader for the same reason, so that a pass with a line window uses the same kSerialLineAge.

The existing counters keep their meaning. The measured loop still creates an RxReading per event, calls Take and adds up frames and lines, now inside a lambda that the compiler can be expected to inline. The variable seconds is computed directly after the loop, and the extra passes run only once that value is fixed, so they do not enter the averages. They also run after the state loop has ended, when the library's own timing has stopped.

There is one difference between the two measurements. In the measured loop the reader lives on across iterations, so the beginning of the stream can meet a frame left open at the end of the previous round. A fresh reader never sees that joint. I accept this, because the joint is an artefact of repeating the stream, and starting from a known state is what makes the passes comparable.

Inside a pass, only Take sits between the two clock reads. The RxReading is created before the first and destroyed after the second, so freeing its frames and lines is not counted. The cost of the clock itself is included, which sets a small floor under every event. That floor is irrelevant beside a gap of 8.33 milliseconds, and the counter is meant to find events that come anywhere near it.

The time limit is derived, not written down as a number: kSerialEventSeconds is kSerialChunk divided by kSerialCharsPerSecond. If someone changes the event size or the line speed, the percentage follows. A value above 100 percent means the next event comes before the reading of this one has finished. The comment above the constants already explains core_percent_at_9600, so the three new counters are explained there too.

The cost is run time. The benchmark library may call the function several times while it looks for an iteration count, and every call performs the five passes. Each is one walk over a stream of about 64 KiB, so I think that is bearable, and the count is a named constant that is easy to lower. The vector of times has one element per event, rounded up so that a shorter last piece has its own slot.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. What I would check by hand is that every paced benchmark shows the three new counters under its present name, that slowest_event_at is a multiple of 8 and smaller than the stream, and that us_per_char stays within its usual variation. slowest_event_us should also not fall below the average time of 8 characters by more than noise, because a maximum over events cannot lie far under their mean.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -134,10 +136,18 @@
 // go out as their line ends age) and with none. "core_percent_at_9600" is the share of one core
 // the reading needs to keep up with a full 9600-baud line; the worst streams open a frame every
 // few characters and never end one, with line ends in the text.
+// An average hides a single event that reads a long frame again, so the slowest event is shown
+// as well: "slowest_event_us" is its time, "slowest_event_percent" that time as a share of the
+// time between two events (above 100 the next event comes before this one is read), and
+// "slowest_event_at" the number of characters of the stream in front of it.
 constexpr std::size_t kPacedBytes = 64 * 1024;
 constexpr std::size_t kSerialChunk = 8;
 constexpr double kSerialCharsPerSecond = 960.0;
 constexpr double kSerialLineAge = 0.06;
+// The time from one serial event to the next.
+constexpr double kSerialEventSeconds = static_cast<double>(kSerialChunk) / kSerialCharsPerSecond;
+// Passes over the stream that look for the slowest event; each event counts with its fastest.
+constexpr int kSlowestEventPasses = 5;
 
 std::string Repeated(const std::string& unit)
 {
@@ -227,25 +237,72 @@
     return {};
 }
 
-void BM_ReadLinkAt9600(benchmark::State& state, Paced kind, bool lineWindow)
-{
-    const std::string stream = PacedStream(kind);
+// A new reader, with or without a line window open.
+LinkCodec::RxReader PacedReader(bool lineWindow)
+{
     LinkCodec::RxReader reader;
     if (lineWindow)
         reader.SetHeldLineAge(kSerialLineAge);
+    return reader;
+}
+
+// Gives the stream to read(chunk, now) in serial events, as a 9600-baud line delivers them.
+// The time goes on from the value of now and starts again at midnight.
+template <typename ReadEvent>
+void DeliverAt9600(const std::string& stream, double& now, ReadEvent read)
+{
+    for (std::size_t pos = 0; pos < stream.size(); pos += kSerialChunk) {
+        const std::string_view chunk = std::string_view(stream).substr(pos, kSerialChunk);
+        now += static_cast<double>(chunk.size()) / kSerialCharsPerSecond;
+        if (now >= 86400.0)
+            now -= 86400.0;
+        read(chunk, now);
+    }
+}
+
+struct SlowestEvent {
+    double seconds = 0.0;
+    std::size_t position = 0; // characters of the stream in front of the event
+};
+
+// The serial event of the stream that takes the reader longest. Every pass begins with a new
+// reader, so an event asks for the same work in each of them; its fastest time counts, which
+// leaves out the passes in which something else held the processor.
+SlowestEvent FindSlowestEvent(const std::string& stream, bool lineWindow)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest((stream.size() + kSerialChunk - 1) / kSerialChunk,
+                                std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kSlowestEventPasses; ++pass) {
+        LinkCodec::RxReader reader = PacedReader(lineWindow);
+        double now = 0.0;
+        std::size_t event = 0;
+        DeliverAt9600(stream, now, [&](std::string_view chunk, double at) {
+            LinkCodec::RxReading reading;
+            const auto started = Clock::now();
+            reader.Take(chunk, at, reading);
+            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            fastest[event] = std::min(fastest[event], seconds);
+            ++event;
+        });
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    return {*slowest, static_cast<std::size_t>(slowest - fastest.begin()) * kSerialChunk};
+}
+
+void BM_ReadLinkAt9600(benchmark::State& state, Paced kind, bool lineWindow)
+{
+    const std::string stream = PacedStream(kind);
+    LinkCodec::RxReader reader = PacedReader(lineWindow);
     double now = 0.0;
     std::int64_t given = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += kSerialChunk) {
-            const std::string_view chunk = std::string_view(stream).substr(pos, kSerialChunk);
-            now += static_cast<double>(chunk.size()) / kSerialCharsPerSecond;
-            if (now >= 86400.0)
-                now -= 86400.0;
+        DeliverAt9600(stream, now, [&](std::string_view chunk, double at) {
             LinkCodec::RxReading reading;
-            reader.Take(chunk, now, reading);
+            reader.Take(chunk, at, reading);
             given += static_cast<std::int64_t>(reading.frames.size() + reading.lines.size());
-        }
+        });
         benchmark::DoNotOptimize(given);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -254,6 +311,12 @@
     // Microseconds a character, and the percentage of one core that 960 characters a second take.
     state.counters["us_per_char"] = seconds / chars * 1e6;
     state.counters["core_percent_at_9600"] = seconds / chars * kSerialCharsPerSecond * 100.0;
+    // Looked for in passes of its own, so that the clock reads around each event stay out of
+    // the averages above.
+    const SlowestEvent slowest = FindSlowestEvent(stream, lineWindow);
+    state.counters["slowest_event_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_event_percent"] = slowest.seconds / kSerialEventSeconds * 100.0;
+    state.counters["slowest_event_at"] = static_cast<double>(slowest.position);
 }
 
 } // namespace
